The restart test for the settings store changes all twenty preferences at once. Several switches end up with the same value, so a mix-up of their keys while saving would pass unnoticed. The test also never looks at which property announces a change.

Please have the tests check each preference on its own. Changing one should store the new value under its own key and leave the defaults under the others. It should announce only that property, once, and an equal assignment should write the key again. Adding a preference without covering it should fail the tests.

The weakness is in the restart test. It builds one store, assigns twenty values, reads them all back, builds a second store over the same preferences and reads them again. The comment above its table says that each value differs from its default, so that a setting which is not saved cannot pass by accident. That is true, but it covers only one kind of mistake, namely a value that is lost.

The other kind is a value saved under the wrong key. In that table coachOn, showDealer, soundOn, musicOn and hapticsOn all become false, while largeCards, fourColor, useGamePhoto and recordGames all become true. Two settings with the same new value cannot be told apart once both are stored.

Suppose save() exchanges the keys zvc.sound and zvc.haptics. The present test sets soundOn and hapticsOn to false, so both keys receive false. The restarted store reads false for both properties, and every expectation holds. For a user the same mistake means that turning off the sound turns off haptics after the next start, and the sound comes back.

Different values cannot cure this inside one run, because a boolean has only two of them and there are nine switches. The way out is to change one preference at a time and leave the other nineteen at their defaults. With the same exchange, the case for soundOn then expects false under zvc.sound and finds true, and it expects true under zvc.haptics and finds false. Both keys are reported by name.

To do that I need four facts about each preference: its key, its property name, its default and another accepted value. The names now stand in two separate lists, the writable array in the property test and the values table in the restart test, and neither list holds the keys. I put all four facts into one table, PreferenceCase, and let both tests read it. Adding a third list beside them would make it easier for the lists to drift apart.

I make the one-at-a-time checks a parameterised suite, since Google Test parameters already serve the cases for stored values. Each preference becomes a test of its own with a fresh fixture, so no case inherits another's changes. I name the cases after the property, which makes a failure point at the setting directly. A plain loop in one test would have to create new preferences for each round and would blur that.

A table is only as good as its coverage, so one test compares it with the class. Its keys must equal SettingsStore::kKeys, in the same order. Each property that SettingsStore declares must appear once if it is writable and not at all if it is read-only, which accounts for displayName and multiplayerDisplayName. I start at propertyOffset() so that objectName, inherited from QObject, stays out. A twenty-first preference without a table entry then fails. The same test requires the changed value to differ from the default, because otherwise an entry would prove nothing.

Looking at the stored side needs one helper in the fixture, expectStored. It picks boolean, integer or string according to the type of the expected QVariant. I prefer those accessors to comparing raw objects, because an integer is stored as a qlonglong while the property gives an int, and the test should not depend on how QVariant compares the two. The helper checks first that the key exists. A missing boolean probably reads as false, which would let a false expectation pass with nothing stored.

The avatar symbol is the exception. Having no symbol means that zvc.avatarSymbol is absent, as the comment in the twenty-key test says, while an empty multiplayerName is still stored under its key. The helper therefore expects absence for an empty symbol and presence in every other case. I keep this rule in the helper so that the tests calling it need no special branch.

Signals get the same treatment. The header promises that an assignment publishes the change when the value differs and then writes all twenty preferences. For each case I attach a spy to the notify signal of every writable property, assign the new value twice and expect a count of 1 for the property itself and 0 for the other nineteen. A setter that emits its neighbour's signal is an easy copying mistake, and reading the property back cannot reveal it. The spies leave out displayNameChanged, because a language change may rightly emit it.

Between the two assignments I put the default back under the key through the preferences object, as if another program had written it. With soloClock the store holds 60 and the key is set back to 30. The second assignment of 60 changes nothing in memory, so the signal count stays at 1, but the key must hold 60 again. This pins down that an equal assignment still saves, and it does so for every preference.

Two existing tests can use the helper with little extra code. After a change to fourColor, the twenty-key test goes through all the keys but checks only their presence in that loop. It can now also compare each stored value with what the store reports. At the end of the test for rejected values, only zvc.speed and zvc.felt are read from the preferences. Comparing every key with the store there makes sure that a rejected value does not reach a key while the property stays right. The individual checks stay, since they state the expected values literally.

The music hook test has a similar narrow spot. Its comment says that other preferences leave the music alone, but soundOn is the only one it assigns. Running through the table and skipping musicOn makes the statement true for the other nineteen. The call count must still be 2 after each assignment, so a stray call is tied to the setting that causes it. soundOn still goes to false, as it does now.

I keep the restart test with all twenty changes together. It still shows something that the single cases do not, namely that twenty non-default values can live side by side and survive a restart. It only takes its values from the shared table, and they are the same as before. Nothing in the store itself has to change, because each expectation follows from its header or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * built, falls back to defaults for those it cannot read, and afterwards writes on assignment. Two
  * things outlive a store, the static music hook and the shared Localization, so the fixture puts
  * them back after each test. Tests that need a restart build a second store over the same
- * preferences. Translated texts come from a small in-memory translator, which must stay alive
+ * preferences. One table lists every preference with its key, property, default and another value;
+ * the checks that hold for all preferences run over it. Translated texts come from a small
+ * in-memory translator, which must stay alive
  * while it is installed.
  */
 #include "stores/SettingsStore.h"
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -48,6 +53,45 @@
 private:
     std::map<QByteArray, QString> texts_;
 };
+
+// One preference from every side: the key it is saved under, the property QML binds to, the value
+// it has while nothing is stored, and another value that it accepts.
+struct PreferenceCase {
+    const char* key;
+    const char* property;
+    QVariant initial;
+    QVariant changed;
+};
+
+void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.property << " under " << c.key; }
+
+// In the order of SettingsStore::kKeys. Many switches share both values, so a mix-up between two of
+// them shows only when one is changed and the other is not.
+const std::vector<PreferenceCase>& preferenceCases() {
+    static const std::vector<PreferenceCase> cases{
+        {"zvc.difficulty", "difficulty", 1, 2},
+        {"zvc.speed", "speed", 1, 0},
+        {"zvc.coach", "coachOn", true, false},
+        {"zvc.largeCards", "largeCards", false, true},
+        {"zvc.felt", "feltStyle", QStringLiteral("jade"), QStringLiteral("amethyst")},
+        {"zvc.cardBack", "cardBack", QStringLiteral("lacquer"), QStringLiteral("midnight")},
+        {"zvc.fourColor", "fourColor", false, true},
+        {"zvc.frame", "avatarFrame", QStringLiteral("none"), QStringLiteral("silver")},
+        {"zvc.avatarSymbol", "avatarSymbol", QString(), QStringLiteral("flame")},
+        {"zvc.avatarHue", "avatarHue", 0, 5},
+        {"zvc.gamePhoto", "useGamePhoto", false, true},
+        {"zvc.soloClock", "soloClock", 30, 60},
+        {"zvc.recordGames", "recordGames", false, true},
+        {"zvc.dealer", "showDealer", true, false},
+        {"zvc.sound", "soundOn", true, false},
+        {"zvc.music", "musicOn", true, false},
+        {"zvc.haptics", "hapticsOn", true, false},
+        {"zvc.name", "playerName", QStringLiteral("You"), QStringLiteral("Mei")},
+        {"zvc.language", "appLanguage", QStringLiteral("system"), QStringLiteral("ja")},
+        {"zvc.mpName", "multiplayerName", QString(), QStringLiteral("Mei M.")},
+    };
+    return cases;
+}
 
 // The test framework builds a new fixture for each test, so keys written by one test are not seen
 // by the next. Stores are locals of the tests and are gone before TearDown runs.
@@ -74,6 +118,24 @@
         // Qt keeps only the bare pointer and does not take ownership, which is why the fixture
         // holds the translator.
         QCoreApplication::installTranslator(translator_.get());
+    }
+
+    // Checks that the key holds a property's value, read through the accessor for the value's type.
+    void expectStored(const char* key, const QVariant& value) {
+        const QString name = QString::fromLatin1(key);
+        // No symbol is kept as no key at all; every other preference always has its key.
+        if (QByteArray(key) == "zvc.avatarSymbol" && value.toString().isEmpty()) {
+            EXPECT_FALSE(prefs_->contains(name)) << key;
+            return;
+        }
+        // Checked separately, so that a missing key cannot pass for a stored false, 0 or empty text.
+        EXPECT_TRUE(prefs_->contains(name)) << key;
+        switch (value.userType()) {
+            case QMetaType::Bool: EXPECT_EQ(prefs_->boolean(name), value.toBool()) << key; break;
+            case QMetaType::Int: EXPECT_EQ(prefs_->integer(name), value.toInt()) << key; break;
+            case QMetaType::QString: EXPECT_EQ(prefs_->string(name), value.toString()) << key; break;
+            default: ADD_FAILURE() << key << ": no accessor for the type " << value.typeName();
+        }
     }
 
     std::unique_ptr<Preferences> prefs_ = Preferences::temporary();
@@ -115,11 +177,8 @@
 TEST_F(SettingsStoreTest, EveryPreferenceIsABindableProperty) {
     const auto store = makeStore();
     const QMetaObject* meta = store->metaObject();
-    const char* const writable[] = {"difficulty", "speed",        "coachOn",     "largeCards",   "feltStyle",
-                                    "cardBack",   "fourColor",    "avatarFrame", "avatarSymbol", "avatarHue",
-                                    "useGamePhoto", "soloClock",  "recordGames", "showDealer",   "soundOn",
-                                    "musicOn",    "hapticsOn",    "playerName",  "appLanguage",  "multiplayerName"};
-    for (const char* name : writable) {
+    for (const PreferenceCase& c : preferenceCases()) {
+        const char* name = c.property;
         const int index = meta->indexOfProperty(name);
         // An unknown name gives -1. The assertion ends the test there, as the checks that follow
         // would only describe an invalid property.
@@ -213,6 +272,63 @@
         ReadCase{"zvc.avatarSymbol", QStringLiteral("star.fill"), "avatarSymbol", QStringLiteral("star.fill")},
         ReadCase{"zvc.avatarSymbol", QVariantList{1, 2}, "avatarSymbol", QString()}));
 
+// Compares the table with the class, so a preference added to the store without an entry fails here.
+TEST_F(SettingsStoreTest, TheTableCoversEveryPreference) {
+    const std::vector<PreferenceCase>& cases = preferenceCases();
+    ASSERT_EQ(cases.size(), SettingsStore::kKeys.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(cases[i].key, SettingsStore::kKeys[i]);
+        // With equal values the tests over the table would prove nothing for this entry.
+        EXPECT_NE(cases[i].changed, cases[i].initial) << cases[i].key;
+    }
+    // Starting at the offset leaves out objectName, which QObject declares.
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const auto entries = std::count_if(cases.begin(), cases.end(), [&](const PreferenceCase& c) {
+            return QByteArray(c.property) == property.name();
+        });
+        EXPECT_EQ(entries, property.isWritable() ? 1 : 0) << property.name();
+    }
+}
+
+// Changes one preference and leaves the other nineteen at their defaults.
+class SettingsStorePreferenceTest : public SettingsStoreTest, public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(SettingsStorePreferenceTest, AChangeReachesItsOwnKeyOnly) {
+    const PreferenceCase& c = GetParam();
+    const auto store = makeStore();
+    ASSERT_EQ(store->property(c.property), c.initial);
+    ASSERT_TRUE(store->setProperty(c.property, c.changed));
+    for (const PreferenceCase& other : preferenceCases()) {
+        const bool own = QByteArray(other.key) == c.key;
+        expectStored(other.key, own ? other.changed : other.initial);
+    }
+}
+
+TEST_P(SettingsStorePreferenceTest, AnnouncesItselfOnceAndSavesAnEqualAssignment) {
+    const PreferenceCase& c = GetParam();
+    const auto store = makeStore();
+    const QMetaObject* meta = store->metaObject();
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    for (const PreferenceCase& other : preferenceCases()) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(other.property));
+        auto spy = std::make_unique<QSignalSpy>(store.get(), property.notifySignal());
+        ASSERT_TRUE(spy->isValid()) << other.property;
+        spies[other.property] = std::move(spy);
+    }
+    ASSERT_TRUE(store->setProperty(c.property, c.changed));
+    // Put back behind the store's back; the equal assignment has to write the key once more.
+    prefs_->setObject(QString::fromLatin1(c.key), c.initial);
+    ASSERT_TRUE(store->setProperty(c.property, c.changed));
+    expectStored(c.key, c.changed);
+    for (const auto& [name, spy] : spies) EXPECT_EQ(spy->count(), name == c.property ? 1 : 0) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStorePreferences, SettingsStorePreferenceTest, ::testing::ValuesIn(preferenceCases()),
+    [](const ::testing::TestParamInfo<PreferenceCase>& tested) { return std::string(tested.param.property); });
+
 // One changed setting causes the whole set to be saved, including settings nobody touched.
 TEST_F(SettingsStoreTest, AChangeWritesAllTwentyKeys) {
     // Neither this 7 nor the "Jade" below can be read, so the store starts with 1 and "jade" in
@@ -227,6 +343,8 @@
         // The avatar symbol is none, so its key stays absent.
         EXPECT_EQ(prefs_->contains(QString::fromLatin1(key)), QByteArray(key) != "zvc.avatarSymbol") << key;
     }
+    // Each key holds what the store itself reports for that preference.
+    for (const auto& c : preferenceCases()) expectStored(c.key, store->property(c.property));
     EXPECT_TRUE(prefs_->boolean(QStringLiteral("zvc.fourColor")));
     // Unreadable values are replaced by what the store holds.
     EXPECT_EQ(prefs_->object(QStringLiteral("zvc.speed")), QVariant(qlonglong(1)));
@@ -248,41 +366,19 @@
 }
 
 TEST_F(SettingsStoreTest, EveryPreferenceSurvivesARestart) {
-    // Each value differs from its default, so a setting that was not saved, or not read back,
-    // cannot pass by accident.
-    const std::vector<std::pair<const char*, QVariant>> values{
-        {"difficulty", 2},
-        {"speed", 0},
-        {"coachOn", false},
-        {"largeCards", true},
-        {"feltStyle", QStringLiteral("amethyst")},
-        {"cardBack", QStringLiteral("midnight")},
-        {"fourColor", true},
-        {"avatarFrame", QStringLiteral("silver")},
-        {"avatarSymbol", QStringLiteral("flame")},
-        {"avatarHue", 5},
-        {"useGamePhoto", true},
-        {"soloClock", 60},
-        {"recordGames", true},
-        {"showDealer", false},
-        {"soundOn", false},
-        {"musicOn", false},
-        {"hapticsOn", false},
-        {"playerName", QStringLiteral("Mei")},
-        {"appLanguage", QStringLiteral("ja")},
-        {"multiplayerName", QStringLiteral("Mei M.")},
-    };
+    // Each changed value differs from its default, so a setting that was not saved, or not read
+    // back, cannot pass by accident.
     {
         const auto store = makeStore();
         // setProperty returns false for a name that is not a declared property, which catches a
         // misspelled entry in the table.
-        for (const auto& [name, value] : values) EXPECT_TRUE(store->setProperty(name, value)) << name;
+        for (const auto& c : preferenceCases()) EXPECT_TRUE(store->setProperty(c.property, c.changed)) << c.property;
         // A second pass after all assignments, so that a setter that disturbs another property is
         // noticed.
-        for (const auto& [name, value] : values) EXPECT_EQ(store->property(name), value) << name;
+        for (const auto& c : preferenceCases()) EXPECT_EQ(store->property(c.property), c.changed) << c.property;
     }
     const auto restarted = makeStore();
-    for (const auto& [name, value] : values) EXPECT_EQ(restarted->property(name), value) << name;
+    for (const auto& c : preferenceCases()) EXPECT_EQ(restarted->property(c.property), c.changed) << c.property;
 }
 
 TEST_F(SettingsStoreTest, AvatarSymbolNoneRemovesTheKey) {
@@ -331,6 +427,8 @@
     EXPECT_EQ(store->appLanguageValue(), AppLanguage::system);
     EXPECT_EQ(speedSpy.count(), 0);
     EXPECT_EQ(feltSpy.count(), 0);
+    // No rejected value reached a key either, whichever setting it was meant for.
+    for (const auto& c : preferenceCases()) expectStored(c.key, store->property(c.property));
     EXPECT_EQ(prefs_->integer(QStringLiteral("zvc.speed")), 2);
     EXPECT_EQ(prefs_->string(QStringLiteral("zvc.felt")), QStringLiteral("ember"));
 }
@@ -440,9 +538,12 @@
     // A hook that ran before the save would have recorded {true, false} for the first call,
     // because false was stored just before.
     EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
-    // Other preferences leave the music alone.
-    store->setSoundOn(false);
-    EXPECT_EQ(calls.size(), 2u);
+    // Every other preference leaves the music alone.
+    for (const PreferenceCase& c : preferenceCases()) {
+        if (QByteArray(c.property) == "musicOn") continue;
+        EXPECT_TRUE(store->setProperty(c.property, c.changed)) << c.property;
+        EXPECT_EQ(calls.size(), 2u) << c.property;
+    }
 }
 
 TEST_F(SettingsStoreTest, SpeedLabels) {
